CDPKDestination::Parse turns away or misreads two loose spellings whose meaning is plain. A page number written as a real, such as [2.0 /Fit], fails although it names page 2. A FitR rectangle given from its other corners, such as [0 /FitR 110 70 10 20], parses with left greater than right and bottom greater than top, so a view computed from it has a negative size. Accept whole reals within int range as page numbers, still refusing fractions, and always report FitR edges in order. A refused FitR should leave the coordinates as they were.

Parse reads element 0 as the page and tests it with IsInteger first and IsDict second. CDPKValue keeps integers and reals as separate kinds, so IsInteger is false for a real even when the real has no fraction. A page written as 2.0 therefore satisfies neither test, and the whole destination is refused. The value itself is unambiguous, so the refusal is about notation and not about meaning.

FitR has a different problem. Its four coordinates go straight into left, bottom, right and top in the order in which they are written, and the only check on them is that each one is a number. A rectangle is equally well described by either pair of opposite corners, but the present code assumes that the lower left corner comes first. When it does not, Parse succeeds and hands out a rectangle that is inside out.

Two inputs show the present results. For [2.0 /Fit], the target is a real, no branch takes it, and Parse returns false. For [0 /FitR 110 70 10 20], Parse returns true with left 110, bottom 70, right 10 and top 20. Anyone who computes right minus left gets -100, and top minus bottom gives -50.

The second case is the worse one, because nothing signals it. The program's action code tests the result of Parse before it goes on, so a refused destination is at least noticed there. An inverted rectangle passes that test, and whatever scales the view to it probably gets a negative width and height. Sorting the edges where they are read spares later code from having to know about this.

For the page I want one helper, ReadPageNumber, which takes an integer exactly as today and otherwise considers a real. The alternative is to call GetNumber on any numeric target and cast the result. That would silently turn 2.5 into page 2, which is a guess and not a reading. A real with a fraction names no page, so it should stay a failure.

The cast needs care of its own. Converting a double that lies outside the range of int is undefined behaviour in C++, so the range has to be tested before the conversion. Both int limits are exactly representable as doubles, which makes inclusive comparisons safe. I write the range test as a negated conjunction, so that a NaN, for which every ordered comparison is false, is refused as well. After that, comparing the value with std::trunc of itself settles whether it is whole.

Negative values deserve a decision. The present integer branch stores whatever GetInteger returns and makes no judgement about its sign. The real form should match this, so -1.0 gives page -1 just as -1 does. If negative pages are to be rejected, that is a separate question, and it should not depend on how the number is spelled.

ReadPageNumber writes its output only when it succeeds. This matters because I pass the page member directly, and the dictionary test follows when the helper returns false. The page branch then only has to set pageIsReference and generation to 0, and the dictionary branch keeps its place after it. The order of the two tests makes no difference to dictionaries, because a dictionary is neither an integer nor a real.

For FitR I prefer to read two corners instead of four separate coordinates. A small Corner struct and a ReadCorner function express what the array holds: elements 2 and 3 are one corner, and elements 4 and 5 are the opposite one. Left and right are then the smaller and larger x, and bottom and top are the smaller and larger y. I could also keep ReadRequired and swap the members afterwards, but then the members would hold an unordered rectangle for a while, and a failure halfway would leave part of it behind.

Taking the minimum and maximum on each axis separately also handles the other diagonal. [0 /FitR 10 70 110 20] starts from the upper left corner, so only its y values are reversed, and it gives the same 10, 20, 110 and 70. Input that is already in order passes through with the same values as before. A rectangle with two equal x values still gives left equal to right, and I see no reason to refuse it here, since the present code accepts it.

The strictness of FitR stays. ReadCorner demands a number in both places, so a null still fails. A missing element fails too, because GetAt gives null for an index that is not below the count. One side effect is visible: today a FitR that fails at its last coordinate has already overwritten left, bottom and right, whereas now the members and their flags are assigned only after both corners are read. The flags are cleared on failure anyway, and the coordinates mean nothing while valid is 0, so no caller should depend on the old leftovers.

ReadRequired has no remaining purpose once FitR reads corners, so ReadCorner takes its place. The new helpers need std::min and std::max from algorithm, std::trunc from cmath and std::numeric_limits from limits, so those three headers join cstring. The comment at the head of the file should also mention the two accepted spellings, because a reader would otherwise take the sorting in FitR for an accident. No declaration in the class changes.

Tests should pin down that [2.0 /Fit] gives page 2 with pageIsReference 0 and generation 0, that [2.5 /Fit] fails, and that a whole real beyond the int range, such as 3000000000.0, fails. For FitR, each of the four corner orders of the rectangle 10, 20, 110, 70 should give those same edges with all four has flags set. A FitR with a null or a missing last element should return false with valid 0 and leave the coordinates at their earlier values. A plain integer page and an ordered rectangle belong in the same tests, so that the existing behaviour is held as well.

@@ -3,10 +3,16 @@
  * array, takes the page from element 0 and the fit name from element 1, and lets the fit decide
  * which coordinates are read after them. Each failing path ends in one lambda that clears valid
  * and the has flags, so a caller checks the result or valid before it uses the other fields.
+ *
+ * Two loose spellings are read for what they plainly mean: a page number written as a real without
+ * a fraction, and a FitR rectangle that starts from a corner other than the lower left one.
  */
 #include "Engine/PDF/Action/Destination.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Engine/PDF/Object/BuiltinNames.h"
 #include "Engine/PDF/Object/PdfArray.h"
@@ -22,6 +28,29 @@
     {"XYZ", kDPKFitXYZ}, {"Fit", kDPKFitFit}, {"FitH", kDPKFitH},   {"FitV", kDPKFitV},
     {"FitR", kDPKFitR},  {"FitB", kDPKFitB},  {"FitBH", kDPKFitBH}, {"FitBV", kDPKFitBV},
 };
+
+// A page number: an integer as it stands, or a real that has no fraction and
+// fits an int (2.0 is page 2). Anything else fails and leaves number alone.
+bool ReadPageNumber(const CDPKValue& target, int& number)
+{
+    if (target.IsInteger()) {
+        number = target.GetInteger();
+        return true;
+    }
+    if (!target.IsReal())
+        return false;
+    const double real = target.GetReal();
+    // The range comes first: casting a double outside it is undefined. The
+    // negated form refuses a NaN too.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(real >= kLowest && real <= kHighest))
+        return false;
+    if (std::trunc(real) != real)
+        return false;
+    number = static_cast<int>(real);
+    return true;
+}
 
 // An optional coordinate: a number sets it and its flag; null or a missing
 // element leaves both; anything else fails.
@@ -39,15 +68,24 @@
     return element.IsNull();
 }
 
-// A coordinate FitR needs: a number, nothing else.
-bool ReadRequired(const CDPKArray& array, int index, double& value, uint8_t& has)
+// One corner of the rectangle FitR needs.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the corner at index (x) and index + 1 (y): both must be numbers,
+// nothing else. On failure corner is left alone.
+bool ReadCorner(const CDPKArray& array, int index, Corner& corner)
 {
-    CDPKValue element;
-    array.GetAt(element, index);
-    if (!element.IsNumber())
+    CDPKValue x;
+    CDPKValue y;
+    array.GetAt(x, index);
+    array.GetAt(y, index + 1);
+    if (!x.IsNumber() || !y.IsNumber())
         return false;
-    value = element.GetNumber();
-    has = 1;
+    corner.x = x.GetNumber();
+    corner.y = y.GetNumber();
     return true;
 }
 
@@ -71,9 +109,8 @@
 
     CDPKValue target;
     array->GetAt(target, 0);
-    if (target.IsInteger()) {
+    if (ReadPageNumber(target, page)) {
         pageIsReference = 0;
-        page = target.GetInteger();
         generation = 0;
     } else if (target.IsDict()) {
         pageIsReference = 1;
@@ -125,12 +162,21 @@
         if (!ReadOptional(*array, 2, left, hasLeft))
             return fail();
         break;
-    case kDPKFitR:
+    case kDPKFitR: {
         // FitR lists left, bottom, right, top: [0 /FitR 10 20 110 70] gives bottom 20 and top 70.
-        if (!ReadRequired(*array, 2, left, hasLeft) || !ReadRequired(*array, 3, bottom, hasBottom) ||
-            !ReadRequired(*array, 4, right, hasRight) || !ReadRequired(*array, 5, top, hasTop))
+        // Any two opposite corners describe the same rectangle, so [0 /FitR 110 70 10 20] gives
+        // the same edges. Nothing is stored before both corners are read.
+        Corner first;
+        Corner opposite;
+        if (!ReadCorner(*array, 2, first) || !ReadCorner(*array, 4, opposite))
             return fail();
+        left = std::min(first.x, opposite.x);
+        bottom = std::min(first.y, opposite.y);
+        right = std::max(first.x, opposite.x);
+        top = std::max(first.y, opposite.y);
+        hasLeft = hasBottom = hasRight = hasTop = 1;
         break;
+    }
     default:
         return fail();
     }
